Two export dialog checks pass even when the behaviour they guard is broken. The opening test never moves the standard contrast off neutral, and the invalid format is tried only while PNG, also the fallback, is current. Both should fail on a regression.

Both checks start from a state that already equals the expected result, the first in its contrast and the second in full. OpeningResetsOnlyTheStandardAdjustments gives the standard material a saturation of 0.3 and a brightness of 1.7, calls SetPages, then expects IsIdentity(). That predicate means all three adjustments are at 1, but the contrast is never touched, so it is presumably still at 1 when the dialog opens. The invalid format has the same flaw: the loop ends on PNG, ExportFormat(9) is passed to UpdateFormat, and PNG is expected. PNG is also what the dialog falls back to when MP4 is not allowed.

Two regressions show the gap. If SetPages stopped resetting the contrast, the present setup would still end at 1, 1, 1 and pass; with the contrast first set to 0.6, the material would end at 1, 0.6, 1 and IsIdentity() would be false. If UpdateFormat answered an unknown value by choosing PNG, the present check would see PNG and pass. Starting from PDF, the same fault would give PNG where PDF is expected, and the test would fail.

For the format, I could put PDF last in rows and keep one attempt after the loop, but that would give up the existing check that PNG survives. Trying the invalid value from each row keeps that case and adds PDF and MP4. I use a second loop so that the first still checks what a click does on its own, before any invalid value is passed. The second loop also compares IsAnimated(), IsPdf() and the active buttons, because a half-applied change could leave CurrentFormat() right and those wrong.

The remark that PNG comes last for the sake of the invalid format no longer holds, so it goes. The later case export step sets MP4 itself, so it does not depend on which format the new loop ends with. The sepia contrast stays at 0.4 in the setup, which now also separates the two materials on the same property. I rely on the existing statement that an invalid format changes nothing; the dialog should already satisfy these expectations, so only the tests need to change.

@@ -106,7 +106,9 @@
 // Opening resets the standard material's three adjustments only; the others keep theirs.
 TEST_F(ExportModalTest, OpeningResetsOnlyTheStandardAdjustments)
 {
+    // All three are moved off 1, so one that the dialog fails to reset shows in IsIdentity.
     effect->Material(Effect::NONE)->SetFloat(EffectMaterial::Saturation, 0.3f);
+    effect->Material(Effect::NONE)->SetFloat(EffectMaterial::Contrast, 0.6f);
     effect->Material(Effect::NONE)->SetFloat(EffectMaterial::Brightness, 1.7f);
     effect->Material(Effect::SEPIA)->SetFloat(EffectMaterial::Contrast, 0.4f);
     modal->SetPages(pages, false);
@@ -209,7 +211,6 @@
         ExportFormat format;
         bool animated, pdf;
     } rows[] = {{ExportFormat::PDF, false, true}, {ExportFormat::MP4, true, false}, {ExportFormat::PNG, false, false}};
-    // PNG comes last, so the invalid format tried after the loop has to leave PNG in place.
     for (const Row& r : rows) {
         Format(r.format)->click();
         EXPECT_EQ(modal->CurrentFormat(), r.format);
@@ -218,8 +219,17 @@
         for (auto* b : modal->FormatButtons())
             EXPECT_EQ(b->Active(), b->Format() == r.format);
     }
-    modal->UpdateFormat(ExportFormat(9)); // not a format: nothing changes
-    EXPECT_EQ(modal->CurrentFormat(), ExportFormat::PNG);
+    // The invalid format is tried from each valid one. PNG is also the fallback, so from PNG alone
+    // a reset to PNG would look the same as no change.
+    for (const Row& r : rows) {
+        modal->UpdateFormat(r.format);
+        modal->UpdateFormat(ExportFormat(9)); // not a format: nothing changes
+        EXPECT_EQ(modal->CurrentFormat(), r.format);
+        EXPECT_EQ(modal->IsAnimated(), r.animated);
+        EXPECT_EQ(modal->IsPdf(), r.pdf);
+        for (auto* b : modal->FormatButtons())
+            EXPECT_EQ(b->Active(), b->Format() == r.format);
+    }
 
     // Reopening on a case while MP4 is current hides that button, and the format must fall back to
     // PNG so that no hidden choice stays active.
